When an application turns on collation through the public DEVMODE but the driver's own collate field is off, the job commands say CollateON, yet job offset still behaves as uncollated and ignores the offset sort settings. Job offset should honour collation from either source, so the two groups agree.

Collate treats either source as enough: doc->bCollate, or a non-null publicDM whose dmCollate is not 0. JobOffset looks only at d->bCollate before it considers bOffset_SortOn and bOffset_SortOnSheetsCopies. A job collated solely by the application therefore passes CollateON, while its offset falls through to SheetsOffset, the result meant for uncollated jobs. The user's choice of offsetting by copies is lost for no reason that the rule states.

I want both groups to ask the same question, so the condition from Collate moves into a small predicate, IsCollated, which takes the call and is used by both rules. Repeating the publicDM test inside JobOffset would also work, but then the two rules could drift apart again. Writing the public value back into doc->bCollate would change the private block for whatever reads it later, which is more than this needs. The predicate only reads, and it keeps the null test on publicDM.

Take bJobOffset on, bCollate 0, dmCollate 1 and bOffset_SortOn 1. Today Collate passes CollateON, and JobOffset passes JobOffsetON and SheetsOffset. With the shared predicate JobOffset passes JobOffsetON and CopiesOffset. With bOffset_SortOn 0 and bOffset_SortOnSheetsCopies 1 instead, the offset keys become CopiesOffset followed by SheetsOffset, where today there is only SheetsOffset. If both flags are 1, bOffset_SortOn still wins because it is tested first.

Nothing changes when bCollate is already set, when publicDM is null, or when dmCollate is 0. The Collate group gives the same key as before in every case. No new key names appear, which matters because the templates are checked against the keys that each rule can choose. A test should pin down the two public-only combinations above, plus a null publicDM with bCollate 0, which must still give SheetsOffset. The comment in JobOffset about the uncollated case also has to say that both sources count.

@@ -234,11 +234,15 @@
                                        "ImgShiftPOD_Precision", "ImgShiftPOD_Precision_ON", "ImgShiftPOD_Precision_OFF",
                                        nullptr};
 
+// Collate and JobOffset both ask through here, so they agree on whether the job is collated.
+// Either source is enough: collation in the public DEVMODE turns it on even if the driver's own
+// field is off. The public structure may be null, and then the driver's field decides alone.
+bool IsCollated(const JobCommandCall& c) {
+  return c.doc->bCollate || (c.publicDM && c.publicDM->dmCollate != 0);
+}
+
 void Collate(JobCommandCall& c) {
-  // Either source is enough: collation in the public DEVMODE turns it on even if the driver's own
-  // field is off. The public structure may be null, and then the driver's field decides alone.
-  bool on = c.doc->bCollate || (c.publicDM && c.publicDM->dmCollate != 0);
-  c.Key(on ? "CollateON" : "CollateOFF");
+  c.Key(IsCollated(c) ? "CollateON" : "CollateOFF");
 }
 const char* const kCollateKeys[] = {"CollateON", "CollateOFF", nullptr};
 
@@ -249,11 +253,12 @@
     return;
   }
   c.Key("JobOffsetON");
-  // Without collation the result is always SheetsOffset. With it, bOffset_SortOn is tested first,
-  // so if both sort flags are 1 only CopiesOffset is passed.
-  if (d->bCollate && d->bOffset_SortOn == 1) {
+  // Without collation from either source the result is always SheetsOffset. With it, bOffset_SortOn
+  // is tested first, so if both sort flags are 1 only CopiesOffset is passed.
+  bool collated = IsCollated(c);
+  if (collated && d->bOffset_SortOn == 1) {
     c.Key("CopiesOffset");
-  } else if (d->bCollate && d->bOffset_SortOnSheetsCopies == 1) {
+  } else if (collated && d->bOffset_SortOnSheetsCopies == 1) {
     c.Key("CopiesOffset");
     c.Key("SheetsOffset");
   } else {
